A page can hold several scroll views, and `ScrollMemory` keeps an offset for each by index. Yet in these tests only the view at index 0 ever gets an offset back, and its document is always as wide as its visible area. A fault that mixed up views or lost a horizontal offset could pass.

Please cover pages with two scroll views: loading at different speeds, being clamped at the deadline (sideways too), getting content late, changing key, and beginning again with the same key. Existing checks must stay as strict, and the engine code stays unchanged.

`ScrollMemory` decides per scroll view. `PageMemory::scroll` maps a scroll key to offsets by view index, `tick` takes a list of areas, and each `Move` names the index it belongs to. The tests use very little of that. The expected move lists I am working beside, such as the deadline one and the one for the `acct-42-Spending` key, each hold a single move for index 0.

The gap matters because several plausible faults would go unseen. Suppose a restore step hard-coded index 0 in its moves, or marked the whole page as restored once one view was done. With a single view, both faults give the right answer. With two views, the wrong list scrolls, or a half-loaded list records its top position over the place the user left.

The horizontal direction is equally thin. The `area` helper takes one `width` and uses it for both the document and the visible part, so the room to scroll sideways is always zero. A clamped x of 0 is then the only possible result, and a restore that always wrote 0 for x would look correct. I want one document that is wider than its view, so that the clamped x is a number other than zero.

I could give `area` a fourth parameter for the document width. That would force a caller to spell out `visibleHeight` and `width` first, and four doubles in a row are easy to swap. A separate `wideArea` that takes the document width and height, with the visible part fixed at 600 by 400, reads better at the call site and leaves existing uses of `area` as they are.

I also want a short way to read what the memory holds. Some checks use `memory.scroll[key][index]`, and on a non-const `QHash` that inserts a default entry when the key is absent. With two views and two keys I read more entries, so a small fixture method `saved` built on `value` is safer, because reading never changes the memory under test. It defaults to `page-budget`, the same default that `start` has.

The central case is two views that load at different speeds. Index 0 has a saved y of 1500 and index 1 a saved y of 250. At 100 ms the documents are 500 and 900 high with 400 visible, so the maximum offsets are 100 and 500. Only index 1 has room, and the tick must return one move, index 1 to 250. Recording index 1 at 310 then succeeds, while recording index 0 is refused and its 1500 stays. When the first document reaches 2000, its maximum is 1600, so the next tick must move index 0 to 1500 and leave index 1 alone. That last part matters most to a user who has already scrolled the second list.

At the deadline, each view should be clamped against its own document. The present check has one document 1000 high at 3001 ms and expects y to be 600. I keep it and add a case with two views. Index 0 is saved at 5000 in a document 1000 high, and index 1 at x 500 and y 900 in a document of 900 by 1100. The results must be y 600 for index 0, and x 300 with y 700 for index 1. An implementation that used the first document's size for both views, or lost x, would give different numbers. `finished` must also be true, since both views have content and the period is over.

A view without content is the next interaction. Today's check shows that such a view, alone on its page, yields no moves and keeps `finished` false at 5 seconds. I want the mixed page as well. The first view is restored to 200 at 100 ms, while the second has no document until after the deadline. At 5 seconds the tick must return no moves and must not finish, even though the first view is done. When the second view then gets a document 900 high, the tick must move it to 70 and report `finished`. This shows why the timer has to keep running.

The key change case can carry a second view without a new test. I give `acct-42-Transactions` a place for index 1 at 40, while `acct-42-Spending` has none for that index. After the switch, I pass two areas and still expect only index 0 to move to 80, so an offset leaking from the other tab would appear as an extra move. Recording index 1 at 15 must then land under the Spending key, with the Transactions offsets still 300 and 40. The existing checks there keep their expected values.

The first-time page gets a similar sharpening. It already records index 1 at 120. I also record index 0 at 640 and read index 1 again, so the test fails if writing one view's offset replaces the whole entry for the page.

Beginning again with the same key is worth its own case, because `begin` promises that nothing counts as restored yet. I record 700 for index 0 and 90 for index 1, then call `begin` at 10 seconds. Fifty milliseconds later, recording must be refused for both views, and the next tick must return both moves with exactly those offsets. This ties the two halves together: what was recorded for each view is what comes back to it.

I stay away from boundaries that the class description does not settle. For instance, I do not assert what `record` does at exactly the deadline, nor whether a document that is tall enough but still too narrow makes a saved offset wait. The wide document therefore appears only in a tick after the deadline, where clamping applies in any case. For lists with two moves I expect index order, since the restore step is described as going over the views by index.

These expectations follow from the rules stated for `ScrollMemory` and from the checks already in place. The implementation probably loops over the areas and skips the indices it has already restored, which would satisfy all of this, but a run of the suite still has to confirm it. If a new case fails, I should look first for a real fault in how views are kept apart and not loosen the expectation. Nothing outside the tests needs to change, and no new include is needed.

@@ -15,6 +15,12 @@
 Area area(double documentHeight, double visibleHeight = 400, double width = 600)
 {
     return Area {true, QSizeF(width, documentHeight), QSizeF(width, visibleHeight)};
+}
+
+// A document with its own width, so it can scroll sideways; 600 by 400 of it is visible.
+Area wideArea(double documentWidth, double documentHeight)
+{
+    return Area {true, QSizeF(documentWidth, documentHeight), QSizeF(600, 400)};
 }
 
 class ScrollMemoryTest : public ::testing::Test {
@@ -26,6 +32,12 @@
         ASSERT_TRUE(probe.begin(t0));
     }
 
+    // The offset the memory holds for one scroll view of `key`; reading it adds no entry.
+    QPointF saved(int index, const QString& key = "page-budget") const
+    {
+        return memory.scroll.value(key).value(index);
+    }
+
     PageMemory memory;
     ScrollMemory probe;
     const Clock::time_point t0 = Clock::time_point(1000h);
@@ -42,6 +54,9 @@
 
     EXPECT_TRUE(probe.record(1, QPointF(0, 120), t0 + 500ms));
     EXPECT_EQ(memory.scroll.value("page-budget").value(1), QPointF(0, 120));
+    EXPECT_TRUE(probe.record(0, QPointF(0, 640), t0 + 700ms));
+    EXPECT_EQ(saved(0), QPointF(0, 640));
+    EXPECT_EQ(saved(1), QPointF(0, 120)); // the other view's place is kept beside it
 }
 
 TEST_F(ScrollMemoryTest, ASavedOffsetWaitsUntilTheRowsHaveLoaded)
@@ -63,6 +78,25 @@
     EXPECT_EQ(memory.scroll["page-budget"][0], QPointF(0, 800));
 }
 
+TEST_F(ScrollMemoryTest, EachScrollViewWaitsForItsOwnRows)
+{
+    memory.scroll["page-budget"][0] = QPointF(0, 1500);
+    memory.scroll["page-budget"][1] = QPointF(0, 250);
+    start();
+
+    // The second view has room already while the first is still loading.
+    EXPECT_EQ(probe.tick({area(500), area(900)}, t0 + 100ms).moves,
+        QList<Move>({{1, QPointF(0, 250)}}));
+    EXPECT_TRUE(probe.record(1, QPointF(0, 310), t0 + 300ms));
+    EXPECT_FALSE(probe.record(0, QPointF(0, 0), t0 + 300ms));
+    EXPECT_EQ(saved(0), QPointF(0, 1500));
+    EXPECT_EQ(saved(1), QPointF(0, 310));
+
+    // Once the first has its rows, the second stays where it was scrolled to.
+    EXPECT_EQ(probe.tick({area(2000), area(900)}, t0 + 400ms).moves,
+        QList<Move>({{0, QPointF(0, 1500)}}));
+}
+
 TEST_F(ScrollMemoryTest, AtTheDeadlineTheOffsetIsClampedToWhatIsPossible)
 {
     memory.scroll["page-budget"][0] = QPointF(50, 5000);
@@ -74,6 +108,17 @@
     EXPECT_TRUE(late.finished);
 }
 
+TEST_F(ScrollMemoryTest, AtTheDeadlineEachScrollViewIsClampedToItsOwnDocument)
+{
+    memory.scroll["page-budget"][0] = QPointF(0, 5000);
+    memory.scroll["page-budget"][1] = QPointF(500, 900);
+    start();
+
+    const ScrollMemory::Tick late = probe.tick({area(1000), wideArea(900, 1100)}, t0 + 3001ms);
+    EXPECT_EQ(late.moves, QList<Move>({{0, QPointF(0, 600)}, {1, QPointF(300, 700)}}));
+    EXPECT_TRUE(late.finished);
+}
+
 TEST_F(ScrollMemoryTest, NegativeSavedOffsetsAreClampedToTheTop)
 {
     memory.scroll["page-budget"][0] = QPointF(-20, -10);
@@ -93,9 +138,28 @@
     EXPECT_TRUE(probe.record(0, QPointF(0, 10), t0 + 5s));
 }
 
+TEST_F(ScrollMemoryTest, AScrollViewThatGetsItsContentLateIsStillRestored)
+{
+    memory.scroll["page-budget"][0] = QPointF(0, 200);
+    memory.scroll["page-budget"][1] = QPointF(0, 70);
+    start();
+    EXPECT_EQ(probe.tick({area(1000), Area {}}, t0 + 100ms).moves,
+        QList<Move>({{0, QPointF(0, 200)}}));
+
+    // One view without content is enough to keep the timer running.
+    const ScrollMemory::Tick waiting = probe.tick({area(1000), Area {}}, t0 + 5s);
+    EXPECT_TRUE(waiting.moves.isEmpty());
+    EXPECT_FALSE(waiting.finished);
+
+    const ScrollMemory::Tick loaded = probe.tick({area(1000), area(900)}, t0 + 5s + 100ms);
+    EXPECT_EQ(loaded.moves, QList<Move>({{1, QPointF(0, 70)}}));
+    EXPECT_TRUE(loaded.finished);
+}
+
 TEST_F(ScrollMemoryTest, ANewKeyStartsAgainWithItsOwnOffsets)
 {
     memory.scroll["acct-42-Transactions"][0] = QPointF(0, 300);
+    memory.scroll["acct-42-Transactions"][1] = QPointF(0, 40);
     memory.scroll["acct-42-Spending"][0] = QPointF(0, 80);
     start("acct-42-Transactions");
     EXPECT_EQ(probe.tick({area(2000)}, t0 + 100ms).moves, QList<Move>({{0, QPointF(0, 300)}}));
@@ -104,8 +168,27 @@
     ASSERT_TRUE(probe.update(QString("acct-42-Spending"), &memory));
     ASSERT_TRUE(probe.begin(t0 + 10s));
     EXPECT_FALSE(probe.record(0, QPointF(0, 5), t0 + 10s + 50ms)); // not restored yet
-    EXPECT_EQ(probe.tick({area(2000)}, t0 + 10s + 100ms).moves, QList<Move>({{0, QPointF(0, 80)}}));
+    // Only the old key has a place for the second view, so that view is not moved.
+    EXPECT_EQ(probe.tick({area(2000), area(900)}, t0 + 10s + 100ms).moves,
+        QList<Move>({{0, QPointF(0, 80)}}));
+    EXPECT_TRUE(probe.record(1, QPointF(0, 15), t0 + 10s + 300ms));
+    EXPECT_EQ(saved(1, "acct-42-Spending"), QPointF(0, 15));
     EXPECT_EQ(memory.scroll["acct-42-Transactions"][0], QPointF(0, 300));
+    EXPECT_EQ(saved(1, "acct-42-Transactions"), QPointF(0, 40));
+}
+
+TEST_F(ScrollMemoryTest, BeginningAgainBringsEachScrollViewBackToItsLastPlace)
+{
+    start();
+    EXPECT_TRUE(probe.tick({area(2000), area(900)}, t0 + 100ms).moves.isEmpty());
+    ASSERT_TRUE(probe.record(0, QPointF(0, 700), t0 + 400ms));
+    ASSERT_TRUE(probe.record(1, QPointF(0, 90), t0 + 400ms));
+
+    ASSERT_TRUE(probe.begin(t0 + 10s));
+    EXPECT_FALSE(probe.record(0, QPointF(0, 0), t0 + 10s + 50ms));
+    EXPECT_FALSE(probe.record(1, QPointF(0, 0), t0 + 10s + 50ms));
+    EXPECT_EQ(probe.tick({area(2000), area(900)}, t0 + 10s + 100ms).moves,
+        QList<Move>({{0, QPointF(0, 700)}, {1, QPointF(0, 90)}}));
 }
 
 TEST_F(ScrollMemoryTest, WithoutAKeyOrMemoryNothingHappens)
